The event-stream tests check which events come out of a stream and in what order, but hardly when. In the stream table, the collected data is compared only after the last chunk and finish(). A parser that sits on a completed event when a chunk ends on the CR of its blank line would still pass, although a quiet stream would then deliver that event late. The tests should pin that an event is out by the end of the chunk that completes it, wherever the stream is cut, including after an overlong line. The parser itself stays unchanged.

EventStreamParser promises two things about its output. The first is the content and order of the events. The second is the moment: the header says that feed() dispatches every event completed by the chunk it takes, and that events come out as soon as their closing blank line is seen. The tests pin the first promise well and the second one barely.

The reason lies in parse_chunks. It feeds all the chunks in a row, calls finish() and returns the collection. Whatever happened between two feed() calls is gone by then, so a comparison of data() cannot tell an event that came out with the first chunk from one that came out with the last.

The moment matters for this format because a stream can stay quiet for a long time after an event. If the parser waits for one more byte before it dispatches, the event waits for the next thing the server sends. The most likely place for such a mistake is a blank line that ends in CR at the end of a chunk. It is tempting to wait there, in order to find out whether an LF follows.

Take the chunks "data: x\r\n\r", "\n" and "data: y\r\n\r\n". A parser that waits after the closing CR still yields x and y in order, and so does the correct one. A check of the data alone therefore accepts both. The number of events that are out after each chunk separates them: the correct parser gives 1, 1, 2, and the waiting one gives 0, 1, 2.

So the missing information is a count per chunk. I let Collected carry out_after, with one entry for each feed() call, and parse_chunks fills it right after the call returns. The callback stays as it is, and data() still returns the plain strings, so the existing comparisons keep their form and their meaning.

I considered storing the chunk index with each event instead. That would mean a second structure around StreamEvent and a more awkward expectation for chunks that produce nothing. A list of running totals reads directly against the list of chunks, and an unexpected early or late event shows up at its own position in the failure output.

The stream table is the natural place for a broad check, but I do not want to write a list of counts into each of its rows. The single-byte run already gives the count after every byte. I can therefore cut the joined stream in two at each inner position and require that the first piece leaves as many events out as the single-byte run had after the same bytes. The data of the two-piece run must also equal c.expected.

For "data: hello\n\n", which has 13 bytes, the present lines give one comparison as chunked and one byte by byte, both against the single text hello. With the new loop there are also 12 two-piece runs. In the single-byte run, out_after is twelve zeros followed by a 1. Each two-piece run must therefore have 0 after its first piece and still deliver hello in the end. The added work is quadratic in the length of a row, which is harmless for short table rows.

The two-piece runs add something for the data as well. Feeding single bytes meets each boundary, but it never hands the parser a long piece after a boundary that falls in an awkward spot, such as between CR and LF. The two-piece runs do exactly that, and they need no further rows.

This comparison has a limit that I have to respect: it is relative. A parser that always waits after a CR waits in both runs, so the two counts agree and the mistake stays hidden. That is why I also want a table with absolute numbers, in a test of its own. It includes a blank line that arrives late, a closing CR at a chunk end, a CRLF line end split before any blank line, two events in one chunk, and an event that is never closed.

Some of those rows expect no event, and they matter as much as the prompt ones. With "data: x\r", "\n" and "\r\n", the LF in the second chunk belongs to the CR before it, so it is not a blank line, and the expected counts are 0, 0, 1. An event block without data yields nothing, so its chunk leaves the count at 0. A comment line in a chunk of its own leaves the open event open. These rows guard against a parser that becomes prompt by dispatching too early.

The size-limit test can use the same record at little cost. There, "data: before" and its blank line fit in far fewer than 4099 bytes, which is the smallest chunk size that test uses. The first entry of out_after must therefore be at least 1 for every combination. I use a lower bound because the first chunk may also complete the later events, for example when the whole stream is a single chunk. This pins that the good event in front does not wait for the fate of the long line behind it.

The test that skips an overlong line counts events itself, so it does not need parse_chunks. At present its last feed() brings the end of the dropped event and the whole of the next one together, and only the final count of 1 is checked. I split that last piece. The count must be 0 after the CR that ends the long line, and still 0 after "\n\ndata: after\r\n". It must become 1 with the lone CR of the blank line and stay 1 when the LF follows. A parser that waits for the LF passes the present check but fails at the lone CR.

These expectations rest on the header's wording and on m_after_cr, whose comment says that an LF opening the next chunk ends nothing, which means that the CR has already ended the line. No parser code has to change for them. The comment at the top of the tests does have to change, because it says that most cases are checked twice, and the stream table now runs in a third way and also compares counts.

@@ -1,9 +1,11 @@
 /*
  * Tests EventStreamParser, which takes event-stream text in arbitrary chunks through feed(),
  * finish() and a callback that receives each dispatched StreamEvent, plus the helper
- * incomplete_utf8_tail. Most cases go through parse_chunks and are checked twice: once with the
- * chunks as written and once cut into single bytes, so no result may depend on where a chunk
- * boundary falls. The tables cover line ends, the byte order mark, comments, field parsing, the
+ * incomplete_utf8_tail. Most cases go through parse_chunks, which also records how many events are
+ * out after each chunk. The table of streams is run with the chunks as written, cut into single
+ * bytes, and cut in two at every position, so neither the events nor the moment they come out may
+ * depend on where a chunk boundary falls. A table of its own pins that moment in absolute numbers.
+ * The tables cover line ends, the byte order mark, comments, field parsing, the
  * dispatch rules, characters split or broken across chunks, and the line and data size limits. In
  * the size-limit cases, the parser must drop only the offending event and keep parsing.
  */
@@ -22,6 +24,8 @@
 
 struct Collected {
   std::vector<StreamEvent> events;
+  // The number of events dispatched so far when each feed() returned, one entry per chunk.
+  std::vector<size_t> out_after;
   // Keeps only the data text of each event, in dispatch order, so a case's expectation can be
   // written as plain strings.
   std::vector<std::string> data() const {
@@ -35,7 +39,10 @@
   Collected got;
   // The callback takes the event by rvalue and moves it into the collection.
   EventStreamParser parser([&](StreamEvent&& e) { got.events.push_back(std::move(e)); });
-  for (const auto& c : chunks) parser.feed(c);
+  for (const auto& c : chunks) {
+    parser.feed(c);
+    got.out_after.push_back(got.events.size());
+  }
   // Called after the last chunk. The cases expect finish() not to dispatch a pending event or
   // complete an unfinished line.
   parser.finish();
@@ -110,7 +117,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_chunks(c.chunks).data(), c.expected) << "as chunked";
-    EXPECT_EQ(parse_chunks(one_byte_chunks(c.chunks)).data(), c.expected) << "byte by byte";
+    const Collected bytewise = parse_chunks(one_byte_chunks(c.chunks));
+    EXPECT_EQ(bytewise.data(), c.expected) << "byte by byte";
+    // The same stream in two pieces, cut at every inner position. The first piece must bring out
+    // as many events as the same bytes did one at a time.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (size_t pos = 1; pos < stream.size(); ++pos) {
+      const Collected halves = parse_chunks({stream.substr(0, pos), stream.substr(pos)});
+      EXPECT_EQ(halves.data(), c.expected) << "cut after byte " << pos;
+      EXPECT_EQ(halves.out_after.front(), bytewise.out_after[pos - 1])
+          << "events out after the first " << pos << " bytes";
+    }
   }
 }
 
@@ -130,6 +148,40 @@
   EXPECT_EQ(got.events[1].last_event_id, "7");  // the id is kept
   EXPECT_EQ(got.events[2].last_event_id, "");   // an empty id resets it
   EXPECT_EQ(parser.retry_ms(), 1500u);          // "2s" is not a number: ignored
+}
+
+// An event is out when the feed() that brings its closing blank line returns, not one chunk later
+// and not before.
+TEST(EventStreamParser, DispatchesAnEventWithTheChunkThatCompletesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<size_t> out_after;  // events out after each chunk, counted from the start
+  };
+  const std::vector<Case> cases = {
+      {"whole event in one chunk", {"data: x\n\n"}, {1}},
+      {"blank line in a later chunk", {"data: x\n", "\n"}, {0, 1}},
+      {"blank line ended by CR alone", {"data: x\r", "\r"}, {0, 1}},
+      // The closing CR is enough. The LF that follows it belongs to the same line end.
+      {"closing CRLF split between chunks",
+       {"data: x\r\n\r", "\n", "data: y\r\n\r\n"},
+       {1, 1, 2}},
+      {"LF of a split CRLF is no blank line", {"data: x\r", "\n", "\r\n"}, {0, 0, 1}},
+      {"two events and the start of a third",
+       {"data: x\n\ndata: y\n\ndata: z\n", "\n"},
+       {2, 3}},
+      {"next event begun in the same chunk", {"data: x\n\nda", "ta: y\n", "\n"}, {1, 1, 2}},
+      {"comment leaves the event open", {"data: x\n", ":\n", "\n"}, {0, 0, 1}},
+      {"event without data yields nothing", {"event: x\n\n", "data: y\n\n"}, {0, 1}},
+      {"byte order mark in its own chunk", {"\xEF\xBB\xBF", "data: x\n\n"}, {0, 1}},
+      {"character split before the blank line", {"data: \xC3", "\xA4\n\n"}, {0, 1}},
+      {"truncated character before the blank line", {"data: \xE2\x82", "\n\n"}, {0, 1}},
+      {"event never closed", {"data: x\n", "data: y\n"}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_chunks(c.chunks).out_after, c.out_after);
+  }
 }
 
 // Cuts a stream into pieces of `chunk` bytes, with a shorter last piece. For example, 10 bytes
@@ -214,7 +266,11 @@
         SCOPED_TRACE(c.name + ", line end " +
                      (line_end[0] == '\r' ? (line_end[1] ? "CRLF" : "CR") : "LF") + ", chunk " +
                      std::to_string(chunk));
-        const auto got = parse_chunks(cut(stream, chunk)).data();
+        const Collected run = parse_chunks(cut(stream, chunk));
+        const auto got = run.data();
+        // Even the smallest chunk size, 4099, covers all of "before" and its blank line, so that
+        // event must not wait for the long line behind it.
+        EXPECT_GE(run.out_after.front(), 1u);
         // Two events mean the case's event was dropped. Three mean it was kept, and then its data
         // length is checked.
         ASSERT_EQ(got.size(), c.kept ? 3u : 2u);
@@ -245,7 +301,15 @@
   // The CR arrives alone and its LF opens the next feed, so the end of the skipped line is itself
   // split.
   parser.feed("\r");
-  parser.feed("\n\ndata: after\r\n\r\n");
+  EXPECT_EQ(events, 0u);
+  // The first LF completes that line end and the second closes the dropped event. The next event
+  // stays open until its own blank line.
+  parser.feed("\n\ndata: after\r\n");
+  EXPECT_EQ(events, 0u);
+  // The CR of the blank line is enough to dispatch, and its LF adds nothing.
+  parser.feed("\r");
+  EXPECT_EQ(events, 1u);
+  parser.feed("\n");
   EXPECT_EQ(events, 1u);
 }
 
